When the program ends on a failure, the back end may hold the last screen until the user has seen the message, but the failed program still takes part meanwhile. A tone that was sounding goes on, the program's keyboard hook still gets the keys, and a close request runs the program's close handler, so the exit code can become 0 instead of the failure's. While the failure is in view, the speaker should be silent and neither the hook nor the handler should run. Closing the display should count as having seen the message, and the program should end with the failure's code.

`Machine::Fail` stores the message, calls `OnFailure(message)` and then calls `Exit(code)`. The header promises that a back end with a display keeps the last screen in view inside `OnFailure` until the user has seen it, so that call can last for minutes. Nothing in `Fail` changes the state of the machine before the call. Whatever the program had set up at the moment of the failure is therefore still active: the speaker frequency, the interrupt 9 vector and the close request handler.

The close request is the case with a wrong result. `RequestClose` calls `close_handler_` if there is one and otherwise calls `Exit(0)`. The handler is expected to end the program through `Exit`, which throws `ProgramExit`. If a back end pumps input while it shows the failure, that exception leaves `OnFailure` and passes through `Fail`, so the last statement, `Exit(code)`, is never reached. The SDL back end does call `RequestClose` when its close flag is taken for delivery, though whether its `OnFailure` gets there is something I still have to check. The base class should hold its promise either way.

Take `Fail(3, "Runtime error 3")` with the speaker at 440 Hz and a handler that calls `Exit(0)`, and let the user close the window while the message is up. Today the tone goes on during the wait, the handler runs, `OnExit(0)` is called and the program ends with `ProgramExit{0}`. With the new code `OnSpeaker(0)` comes before `OnFailure`, the handler does not run, `OnExit(3)` is called and `ProgramExit{3}` is thrown. If no handler is set, the present `RequestClose` goes straight to `Exit(0)` and loses the 3 in the same way; the new code gives 3 there too.

The keyboard hook matters for a similar reason. A key that arrives during the wait goes to whatever vector is installed, and that is program code whose state may be the very thing that failed. It could draw over the screen that the user is meant to read, or swallow the key that is meant to dismiss the message. Pointing the vector at `BiosVector()` for the duration lets keys still reach the BIOS buffer, which is probably what a back end that waits for a key wants.

I put the swap into a small scoped class, `ProgramSetAside`, rather than clearing the vector and the handler for good. Code that runs during the unwinding, or a harness that catches `ProgramExit` and goes on inspecting the machine, then finds the same vector and handler as today. The destructor also covers the case where `OnFailure` leaves with some other exception. The speaker is different: there is no reason to resume a tone after the failure, so `Fail` calls `NoSound()` and leaves it off. `Sound` reports changes alone, so a machine that is already silent gets no extra `OnSpeaker` call.

A close request has to get out of `OnFailure` from some depth inside the back end, and an exception is how `Exit` already does that. I could make the temporary handler throw `ProgramExit` and catch that in `Fail`, but then a back end that deliberately calls `Exit` from `OnFailure` would be caught as well, and `OnExit` would run twice. A private type, `FailureSeen`, keeps the two apart. It is thrown by the temporary handler alone and caught in `Fail`, before `Exit(code)` runs once.

Testing `failure_message_` inside `RequestClose` would be another way to recognise the situation. It breaks down for an empty message, and the message stays set after the failure is over, so a later close request would be misjudged. Replacing the handler for exactly the length of the `OnFailure` call has neither problem.

One thing in `RequestClose` has to change with this. A close handler may itself run into a failure, for example while it saves something, and then `Fail` replaces `close_handler_` while that very function object is executing. Destroying or overwriting a callable during its own call is unsafe, because its captures may live inside the `std::function`. `RequestClose` therefore calls a copy. An ordinary close request behaves as before: the handler runs if one is set, otherwise the program exits with 0.

Tests should use a small back end whose `OnFailure` delivers a scan byte and then requests a close. They should pin down that the exit code is the one given to `Fail`, that `OnExit` is called once, that `SpeakerHz()` is 0 when `OnFailure` starts, and that neither the hook nor the handler is called. Further cases are the same close without a handler, a handler that calls `Fail` itself, and an `OnFailure` that simply returns, after which the program's vector should be installed again.

@@ -1,4 +1,7 @@
 #include "pc/machine.h"
+
+#include <functional>
+#include <utility>
 
 namespace pc {
 
@@ -64,6 +67,39 @@
   font_.Load(first, patterns, unicode);
 }
 
+namespace {
+
+// Thrown by a close request while a failure is in view; only Machine::Fail catches it.
+struct FailureSeen {};
+
+// Keeps the failed program's code from running while its failure is in view: keys go to the
+// BIOS handler alone, and a close request ends the view. The program's own vector and close
+// handler are back afterwards, for whatever runs while the exit unwinds.
+class ProgramSetAside {
+ public:
+  ProgramSetAside(Keyboard& keyboard, std::function<void()>& close_handler)
+      : keyboard_(keyboard),
+        close_handler_(close_handler),
+        program_vector_(keyboard.GetVector()),
+        program_close_handler_(std::exchange(close_handler, [] { throw FailureSeen{}; })) {
+    keyboard_.SetVector(keyboard_.BiosVector());
+  }
+  ~ProgramSetAside() {
+    keyboard_.SetVector(program_vector_);
+    close_handler_ = std::move(program_close_handler_);
+  }
+  ProgramSetAside(const ProgramSetAside&) = delete;
+  ProgramSetAside& operator=(const ProgramSetAside&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+  std::function<void()>& close_handler_;
+  InterruptVector program_vector_;
+  std::function<void()> program_close_handler_;
+};
+
+}  // namespace
+
 void Machine::Exit(int code) {
   OnExit(code);
   throw ProgramExit{code};
@@ -71,12 +107,23 @@
 
 void Machine::Fail(int code, std::string_view message) {
   failure_message_ = message;
-  OnFailure(message);
+  // The back end may hold the screen for long; no tone goes on meanwhile.
+  NoSound();
+  {
+    const ProgramSetAside aside(keyboard_, close_handler_);
+    try {
+      OnFailure(message);
+    } catch (const FailureSeen&) {
+      // The user closed the display, and so has seen the message.
+    }
+  }
   Exit(code);
 }
 
 void Machine::RequestClose() {
-  if (close_handler_) close_handler_();
+  // A copy, because a handler that ends in Fail has close_handler_ replaced while it runs.
+  const std::function<void()> handler = close_handler_;
+  if (handler) handler();
   else Exit(0);
 }
 
